The tests check cropping and speed changes separately, but no export asks for both at once, although a request can carry both. The tables behind them are lopsided too. The minimum crop size and the rounding down to even are checked on the width alone, a crop leaving the picture only sideways, and a speed map always with exactly one split. Please cover an export that crops and speeds up together, and add table cases for the height, a crop running off the bottom, a cropped half turn, and speed maps with no split and with two.

VideoTrimRequest holds crop and speed as two independent optionals, so one request may set both, and VideoExportSession::reencode accepts the steps and the composition in the same call. The speed test that ends just above the exportFailureTexts table checks progress values for a job that is only re-timed. A fault that appears only when both parts meet, such as a crop dropped once a speed map is present, would pass such a test. I want one real export that asks for both, and table rows for the arithmetic that such an export depends on.

The cropPixelRect rows near the end of that table show the first imbalance. The row for 64 pixels uses a square picture, so both sides sit at the minimum together. The row for 62 pixels uses 124 by 1000 with a crop of one half, which gives a width of 62 and a height of 500. An implementation that compared only the width with the minimum would satisfy both rows. With 1000 by 124 and the same crop, the width is 500 and the height is 62, so the expected result is again no rectangle, but now only a check of the height can produce it.

I pair that with a height that is not whole. Half of 721 is 360.5, and the expected height is 360 beside a full width of 1280. I choose 721 rather than a height whose half is an odd whole number, because 360.5 has one obvious even neighbour below it. The row then states the rule for the height without depending on how an odd whole number such as 361 is treated, which I would have to check first.

In the pictureFilters table, the row called "beyond the picture" moves the picture by -300 in x, so the crop would run from 300 to 400 in a width of 320. Nothing in that row exercises the lower edge. A move of -200 in y asks for rows 200 to 300 of a picture 240 high, and the header promises an empty text whenever the transform leaves the picture, so the expectation is the same empty string.

The cropped row there expects crop offsets of 10 and 20 without any turn. I add a half turn with the same crop. A plain half turn of a 320 by 240 picture has the shift (320, 240), so the shift (310, 220) is that turn followed by a move of (-10, -20). The expected text is therefore the two flips followed by the same crop filter with x=10 and y=20. If the crop were placed before the flips, or its offsets were counted from the wrong corner, the text would differ.

For compositionSteps, the last row has one split and two speeds. A map may also have no split and a single speed: from 1 s to 3 s at half speed, the source units 600 to 1800 should last 2400. Two splits give a middle segment that is bounded by a split on both sides. With splits at 2 s and 5 s, speeds 1, 2 and 0.5, and an end at 6 s, the lengths should be 1200, 900 and 1200. All of these divide exactly, so no rounding in the 1/600 s timescale can blur the comparison.

The export test takes the range from 2 s to 6 s, keeps the right half of the 320 by 240 clip and plays it twice as fast. The output should be 160 by 240 and last 2 s. Each part shows up in its own number: a lost crop would leave the width at 320, and a lost speed change would leave 4 s. I measure picture and sound separately, because a shortened picture beside sound of the old length is a plausible fault. The tolerance of 0.1 s leaves room for the encoder's frame boundaries.

The test also compares the whole Outcome, so the name clip.edited.mp4, the absent backup and the copy mode are pinned down together, and it confirms that the source file keeps its bytes. I considered testing the combination through the static functions alone, but they handle the crop and the timeline separately, so only a real job shows that both reach the same output. The cost is one more short encoding, which seems acceptable for four seconds of a small clip.

@@ -247,6 +247,12 @@
         // Half of 124 is 62. An empty QRect in the table stands for no result, which value_or()
         // produces in the test below.
         QTest::newRow("62 pixels is too small") << 124.0 << 1000.0 << VideoCropRect{0, 0, 0.5, 0.5} << QRect();
+        // The height follows the same rules: 62 is refused although the width of 500 is ample, and
+        // half of 721 is 360.5, which becomes 360.
+        QTest::newRow("62 pixels of height is too small")
+            << 1000.0 << 124.0 << VideoCropRect{0, 0, 0.5, 0.5} << QRect();
+        QTest::newRow("odd height rounds down to even") << 1280.0 << 721.0 << VideoCropRect{0, 0, 1, 0.5}
+                                                        << QRect(0, 0, 1280, 360);
     }
 
     void cropPixelRect()
@@ -303,6 +309,12 @@
         // The crop would run from x = 300 to 400 in a picture 320 wide, so no filter text is
         // given.
         QTest::newRow("beyond the picture") << QTransform::fromTranslate(-300, 0) << QSize(100, 100) << "";
+        // The same at the lower edge: y = 200 to 300 in a picture 240 high.
+        QTest::newRow("below the picture") << QTransform::fromTranslate(0, -200) << QSize(100, 100) << "";
+        // A half turn alone shifts by (320, 240); the rest, (-10, -20), is the crop, whose offsets
+        // count in the turned picture.
+        QTest::newRow("half turn, cropped") << QTransform(-1, 0, 0, -1, 310, 220) << QSize(100, 100)
+                                            << "hflip,vflip,crop=w=100:h=100:x=10:y=20:exact=1";
         QTest::newRow("a slanted turn") << QTransform().rotate(45) << QSize(100, 100) << "";
     }
 
@@ -336,6 +348,13 @@
         QTest::newRow("quarter speed, third speed")
             << std::optional<VideoSpeedMap>(VideoSpeedMap{{2}, {0.25, 3}}) << 1.0 << 3.0
             << Steps{{600, 1200, 2400}, {1200, 1800, 200}};
+        // Without a split the only speed holds for the whole range.
+        QTest::newRow("half speed throughout")
+            << std::optional<VideoSpeedMap>(VideoSpeedMap{{}, {0.5}}) << 1.0 << 3.0 << Steps{{600, 1800, 2400}};
+        // The middle segment has a split on both sides: 1800 units at double speed last 900.
+        QTest::newRow("two splits")
+            << std::optional<VideoSpeedMap>(VideoSpeedMap{{2, 5}, {1, 2, 0.5}}) << 0.0 << 6.0
+            << Steps{{0, 1200, 1200}, {1200, 3000, 900}, {3000, 3600, 1200}};
     }
 
     void compositionSteps()
@@ -536,6 +555,25 @@
         // quarter of a second); whatever ticks came are fractions.
         for (double value : m_progress)
             QVERIFY(value >= 0 && value <= 1);
+    }
+
+    // A crop and a speed change in one request both reach the result: the right half of the
+    // picture is 160x240, and 4 s at double speed last 2 s.
+    void cropAndSpeedTogether()
+    {
+        const QString clip = place(m_clip, QStringLiteral("clip.mp4"));
+        VideoTrimRequest asked = request(clip, 2, 6);
+        asked.crop = VideoCropRect{0.5, 0, 0.5, 1};
+        asked.speed = VideoSpeedMap{{}, {2}};
+        const Result result = run(asked);
+        QCOMPARE(failure(result), QString());
+        const QString output = m_folder->filePath(QStringLiteral("clip.edited.mp4"));
+        QCOMPARE(outcome(result), (VideoTrimmer::Outcome{output, std::nullopt, VideoTrimRequest::Mode::copy}));
+        const auto probe = VideoFixtures::probe(output);
+        QCOMPARE(QSize(probe.width, probe.height), QSize(160, 240));
+        QVERIFY2(std::abs(probe.videoDuration - 2) < 0.1, qPrintable(QString::number(probe.videoDuration)));
+        QVERIFY2(std::abs(probe.audioDuration - 2) < 0.1, qPrintable(QString::number(probe.audioDuration)));
+        QCOMPARE(TestFiles::read(clip), TestFiles::read(m_clip));
     }
 
     // The failure kind travels as an int, a type QTest columns already know, and is cast back in
